The course check misses faults that lie between two rows of the posture table. If two rows share a name and an AsanaID but differ in Disp_Type or VideoName, the name lookup finds one of them and the other can never be opened, yet the report says nothing. It is also silent when two postures' AsanaIDs lead to the same segment or photo table. Report an error for a row hidden behind another of its name in this way. Warn when a posture that its name does find uses a table an earlier such posture already uses, naming that posture and saying whether it is a repeat or plays a different video. Existing findings keep their wording.

The check looks up each named posture the way fileOpen does and compares the AsanaID of the first row found with the AsanaID of the row it is checking. If both ids can be read and differ, it reports that another posture of the same name comes first. That comparison is the whole test of whether the row is the one a user gets, and after it the recordset is closed and the function returns nothing.

The cause of the first gap is that an equal AsanaID is taken as proof of the same row. Suppose row 1 is "Tree", 7, "Video" and row 2 is "tree", 7, "Photo". The lookup of "tree" ignores case, so it probably delivers row 1. Its AsanaID is 7, equal to the one listed in row 2, so the present lines add nothing. The author of row 2 expects pictures, but fileOpen plays the video programme of row 1, and the report gives no hint of it.

The second gap concerns different names. A posture has no table name of its own: the table is a prefix followed by its AsanaID. Two postures numbered 7 that both open as video therefore both play Audio_Asana7. Nothing in `run()` keeps a record of which table an earlier posture used, so this cannot be noticed when the later row is reached.

Both gaps concern how one row stands to another, and they meet in one question: does the lookup of this name reach this row? I make `lookup` return that answer as a bool. It is true when no finding says that the lookup failed, found nothing or found a different row. `run()` keeps it as `found_by_name`, which is false as well for a posture without a name, since no lookup is made for it.

For the hidden row I add `field_apart`, which compares Disp_Type and VideoName of the found row with the values from the listing. These two fields, beside the AsanaID, decide what is played, and `AsanaRow` already holds them. It returns the first difference as text, so the example above gives "Disp_Type Video there, Photo here" inside the finding. A null value is printed as null, the way the AsanaID finding already does it.

The header I rely on also offers `look_up_posture`, which returns all three fields in a single call. I stay with the recordset in `lookup`, because that function reports a query that fails and a query that finds no row with two different sentences. Going through the helper would merge those into one error and change texts that users and tests may know.

The new comparison comes after the AsanaID test in the same chain, so a row with a different AsanaID still gets exactly the finding it gets today, and it gets one finding, not two. If either AsanaID cannot be read, the chain now falls through to the other two fields instead of ending. I think that is right, because a difference in Disp_Type shows another row just as well, and the comment has to say so.

The hidden row is an error, like its AsanaID counterpart, because this build does nothing to mend it. It is reported even when the only difference is the VideoName of two picture postures. The programme may then look the same to the user, but the statement that fileOpen plays the other row is still true, and one of the two rows is of no use.

For shared tables I keep a map from table name to the first posture that uses it. The key is the table fileOpen reads for the posture, not the bare AsanaID. A video posture and a picture posture that are both numbered 7 use Audio_Asana7 and Photo_Asana7, do not disturb each other, and must stay without a warning. The key is passed through `platform::fold_case`, because the engine matches table names without regard to case and a text AsanaID could differ only in that.

Only rows with `found_by_name` set take part. A hidden row has already been reported as an error, and a second remark about its table would repeat the same fault. It must not be recorded as a first user either, since a later posture would then be told that it shares a table with a row nobody can open.

The warning takes one of three forms. If the names are equal without regard to case, the row is a plain repeat and is reported as one. If both are video postures with different VideoNames, the finding gives the earlier video, because StartPos values are frame positions and rarely suit two videos. Otherwise it says that a change to the table changes both postures. For "Tree" with tree.avi in row 1 and "Oak" with oak.avi in row 2, both numbered 7, the present lines add no finding about the sharing. The new lines add "Audio_Asana7 is also the table of "Tree" (Asanas row 1), which plays another video (tree.avi)" and the remark about StartPos.

These are warnings because sharing can be deliberate: a course may well offer one posture under two names. Each later posture is compared with the first user of the table and not with every earlier one, so three postures on one table give two warnings. A null or unreadable VideoName leaves an empty string in the record and leads to the general wording, since there is no video name to compare.

The warning is added just before the posture's parts are counted, inside the block that already requires a readable AsanaID, so `*a.id` is safe there. The table is still walked for every posture, shared or not, and `summary.parts` is computed by the same expression as before. `check_course` keeps its signature, and the course object that calls it with and without a probe simply receives more findings. Neither new check needs a probe, because both work on catalogue values alone.

Tests should pin these cases in the in-memory engine: the same name and AsanaID with a different Disp_Type gives one error on the later row and no table warning; an exact repeat gives only the repeat warning; two names on one segment table give the warning with and without a differing video. A video and a picture posture with one AsanaID must give no warning of this kind. A pair with different AsanaIDs must still give the old sentence, word for word. Any existing test catalogue that reuses an AsanaID under two names should be looked at, as its report would grow by a warning.

@@ -2,8 +2,10 @@
  * Checks a course against the rules playback follows, without playing it. check_course builds a
  * Walker that opens the catalogue, reads every posture row into memory and closes that recordset.
  * For each posture it then checks the name lookup, display type, video, and segment or photo
- * table, adding a finding for each problem. Files are checked for blanks and for lying outside the
- * course. When a MediaProbe is given, each path is also decoded once, however many rows name it. A
+ * table, adding a finding for each problem. Rows are also held against each other: a row hidden
+ * behind another of its name is an error, and a table that an earlier posture already plays is a
+ * warning. Files are checked for blanks and for lying outside the course. When a MediaProbe is
+ * given, each path is also decoded once, however many rows name it. A
  * Walker accumulates its report and caches across postures, so each one serves a single run.
  */
 #include "qt/course_check.hpp"
@@ -50,6 +52,13 @@
     struct AsanaRow {
         int row = 0;
         Result<FieldValue> name, id, disp, video;
+    };
+
+    // The first posture that plays a table, kept so that a later one playing it can name it.
+    struct TableUser {
+        std::string posture;
+        std::string place;
+        std::string video;  // VideoName of a video posture; empty for pictures or when not readable
     };
 
     // A finding is an error unless warning is set.
@@ -172,7 +181,13 @@
         return rows.parts();
     }
 
-    void lookup(const AsanaRow& a, const std::string& name, const std::string& place);
+    // Whether the lookup of this name leads to this row, as far as its fields can tell.
+    bool lookup(const AsanaRow& a, const std::string& name, const std::string& place);
+    // The first field in which the row found differs from the row listed, with both values.
+    static std::optional<std::string> field_apart(const Recordset& found, const AsanaRow& a);
+    // Needs a readable AsanaID.
+    void shared_table(const AsanaRow& a, const std::string& posture, const std::string& place,
+                      bool plays_video);
     std::optional<int> video(const std::string& posture, const std::string& place,
                              const std::string& video_name);
     int segments(const std::string& posture, const FieldValue& id, std::optional<int> frames);
@@ -197,6 +212,8 @@
     std::map<std::string, Status> probed_;
     // Holds frame counts only for videos that decoded with at least one frame.
     std::map<std::string, int> frames_;
+    // Keyed by the case-folded table name; holds only postures that the lookup of their name finds.
+    std::map<std::string, TableUser> tables_;
     CourseReport report_;
 };
 
@@ -248,7 +265,7 @@
         // A posture with no readable name is labelled by its place, e.g. "(<table> row 3)", and
         // its lookup is skipped.
         const std::string posture = name ? *name : "(" + place + ")";
-        if (name) lookup(a, *name, place);
+        const bool found_by_name = name && lookup(a, *name, place);
 
         const auto id =
             text_field(a.id, field::kAsanaID, posture, place, ": its tables have no name");
@@ -293,6 +310,8 @@
         // Parts are counted only with a readable AsanaID, which names the posture's tables. A
         // posture previewed as video but opened as pictures is counted by its photo table.
         if (id) {
+            // A row that its name does not lead to is never opened, so it shares no table.
+            if (found_by_name) shared_table(a, posture, place, plays_video);
             summary.parts =
                 plays_video ? segments(posture, *a.id, frames) : pictures(posture, *a.id);
         }
@@ -302,7 +321,22 @@
     return report_;
 }
 
-void Walker::lookup(const AsanaRow& a, const std::string& name, const std::string& place) {
+// Compares the fields that, beside the AsanaID, decide what is played. A field that cannot be read
+// on either side is passed over. Example: "Disp_Type Video there, Photo here".
+std::optional<std::string> Walker::field_apart(const Recordset& found, const AsanaRow& a) {
+    namespace field = catalogue::field;
+    for (std::string_view column : {field::kDispType, field::kVideoName}) {
+        const auto& here = column == field::kDispType ? a.disp : a.video;
+        const auto there = found.field(column);
+        if (there && here && *there != *here) {
+            return std::string(column) + " " + text_or(*there, "null") + " there, " +
+                   text_or(*here, "null") + " here";
+        }
+    }
+    return std::nullopt;
+}
+
+bool Walker::lookup(const AsanaRow& a, const std::string& name, const std::string& place) {
     if (name.find('"') != std::string::npos) {
         add(name, place,
             "name holds a double quote (doubled in the lookup by this build; unmended the lookup "
@@ -312,10 +346,12 @@
     auto rs = db_->open_recordset(catalogue::posture_lookup(name));
     if (!rs) {
         add(name, place, "the lookup of this name fails: " + error_text(rs.error()));
-        return;
+        return false;
     }
     // The first row the lookup finds must be this posture; a different AsanaID means another
-    // posture of the same name shadows this one. If either id cannot be read, nothing is compared.
+    // posture of the same name shadows this one. With equal ids, or when either id cannot be read,
+    // the other fields still tell two rows apart.
+    bool found_here = false;
     if (auto s = (*rs)->move_first(); !s) {
         add(name, place, "the lookup of this name finds nothing: " + error_text(s.error()));
     } else if (auto found = (*rs)->field(catalogue::field::kAsanaID);
@@ -323,8 +359,46 @@
         add(name, place,
             "the lookup finds another posture of this name first (AsanaID " +
                 text_or(*found, "null") + "); names are compared without regard to case");
+    } else if (const auto apart = field_apart(**rs, a)) {
+        add(name, place,
+            "the lookup finds another row of this name first (" + *apart +
+                "): fileOpen plays that row, never this one");
+    } else {
+        found_here = true;
     }
     (void)(*rs)->close();
+    return found_here;
+}
+
+// Adds a warning when an earlier posture already plays the table of this one. The table is the one
+// fileOpen reads, so a video posture and a picture posture of one AsanaID do not clash. Each later
+// posture is held against the first user of the table only.
+void Walker::shared_table(const AsanaRow& a, const std::string& posture, const std::string& place,
+                          bool plays_video) {
+    const std::string table =
+        plays_video ? catalogue::segment_table(*a.id) : catalogue::photo_table(*a.id);
+    const TableUser user{posture, place,
+                         plays_video && a.video ? text_or(*a.video, "") : std::string()};
+    // The engine matches table names without regard to case, so the key is folded.
+    const auto [it, first] = tables_.try_emplace(platform::fold_case(table), user);
+    if (first) return;
+
+    const TableUser& before = it->second;
+    const std::string other = "\"" + before.posture + "\" (" + before.place + ")";
+    if (platform::equal_ignoring_case(posture, before.posture)) {
+        add(posture, place, "repeats " + other + ": same name, same table " + table, true);
+    } else if (!user.video.empty() && !before.video.empty() &&
+               !platform::equal_ignoring_case(user.video, before.video)) {
+        // StartPos counts frames of one video, so a second video is rarely cut at the same places.
+        add(posture, place,
+            table + " is also the table of " + other + ", which plays another video (" +
+                before.video + "): StartPos values made for one video rarely fit the other",
+            true);
+    } else {
+        add(posture, place,
+            table + " is also the table of " + other + ": a change to it changes both postures",
+            true);
+    }
 }
 
 std::optional<int> Walker::video(const std::string& posture, const std::string& place,
